The form tests that type a code and then leave the field always leave it with Tab. Users of the EST03 window can also press Enter to go on to the next field, and the code they typed must be looked up just the same. Please cover leaving with the main Enter key for the line, chamber, contract, conservation, product and company fields: text, description and the field that gets the focus. Also cover a company change that replaces the warehouse, and a product refused because it belongs to another line. The existing Tab checks must stay as they are.

typeAndLeave() is the helper that stands for a user finishing a field. It sets the focus, types the text or deletes the old one, and then sends Qt::Key_Tab unconditionally. A test that goes through it therefore proves that the exit handling runs after Tab, and says nothing about Enter. A test that wanted the other key would have to repeat the focus, selection and typing steps by hand.

The gap matters because the two keys probably reach the exit handling by different routes. Qt moves the focus on Tab by itself, while Enter in a QLineEdit does not move it. The base class TF_Print_Form5 has its own Enter rule and a keyPreview() switch, and while that switch is on the window sees the Enter key before its controls do. If that rule stopped moving the focus, or moved it without the field being left properly, the Tab-based lookups would still pass.

I give typeAndLeave() a third parameter, leaveKey, with Qt::Key_Tab as its default. Calls with two arguments then send the same key as today, so their checks keep their meaning. A separate helper for Enter would duplicate the selectAll() step and the Backspace case for empty text, and the two copies could drift apart. The final check in the helper, that the field has lost the focus unless an exception was collected, holds for either key, so only its comment needs more general wording.

Another way is to run the rows of exitHandlers() twice, once per key. I prefer a smaller table of its own, because for Enter the destination is as interesting as the lookup, and a column for the next field would mean touching the existing rows. The new enterRunsTheExitHandling() test therefore names the field, the typed text, the label, both expected contents and the control that must hold the focus afterwards. The expected destinations follow the window's tab order: company, warehouse, line, chamber, contract, conservation, product and then the mix check box.

Take edLinha with the text 10. Under the present helper the call types 10, sends Tab, and lblLinha reads BOVINOS CONGELADOS. That result comes from Tab alone. With Qt::Key_Return as the third argument the same text is typed, but now the window has to act on Enter. The test expects the field to keep 10, the label to read BOVINOS CONGELADOS and edCamara to have the focus. If Enter were ignored, the helper's own QVERIFY would fail first, because edLinha would still have the focus.

The table also contains an emptied line field. There the helper sends Backspace and then Enter, and the field should show 0 with <Todas> beside it. That row is useful because the text changes during the exit, not only the label. The chamber row uses -1, which must give <Sem Câmara>, so a value with its own meaning is covered as well. Each row also requires that errors is empty and that no message was recorded, as these codes are all acceptable ones.

The company field has a second effect, since leaving it sets the warehouse. In companyChangeReplacesTheWarehouse() the last step types company 3, which has no parameter row, and the warehouse becomes 0. From there I type company 1 and leave with Enter. The fixture gives company 1 the default warehouse 12, so the field must read 12 and the label EXPEDICAO CENTRAL. Starting from 0 matters: the value 12 can then come only from this company change and not from an earlier step.

A refused product is the most delicate case, because its handler shows a message, puts the code back to 0 and returns the focus later. With line 10 chosen, product 2001 already gives one message after Tab. I repeat the entry with Enter in productOfAnotherLine(), once the focus is back in EdtProduto. The recorder must then hold two messages with the same text, and the code must be 0 with <Todos> as its name. After waiting for the focus I count again, so a late extra message would be noticed.

I use only Qt::Key_Return for these cases. Qt::Key_Enter, the key on the numeric pad, is a separate key code, and whether the window treats it the same way in the line edits still has to be checked, so I do not build an expectation on it. The parameter accepts it anyway if a test needs it later. Passing the key as a plain argument instead of a data column also avoids any question about Qt::Key as a QTest column type.

Nothing in the window itself has to change, since the tests describe behaviour that its Enter rule is meant to provide. The opening comment of the tests mentions how typeAndLeave() moves the focus on, so it should name both keys. The comment in the helper that speaks of the Tab must become neutral too, because it would be wrong for a call that leaves with Enter.

@@ -2,10 +2,10 @@
  * Drives the TF_REstoqueGeral window with key presses and clicks and reads the results back from
  * its controls by object name. Each test gets a fresh FormFixture from init() and calls
  * showForm(), after any change of company or language that the window must see when it is built.
- * typeAndLeave() moves the focus on so that a field's exit handling runs. Failures are observed on
- * two paths: exceptions are gathered in errors through ErrorGuard, while messages to the user are
- * read from a MessageRecorder. Lookup dialogs are answered by a LookupActor that must exist before
- * the click that opens them.
+ * typeAndLeave() moves the focus on, with Tab or with Enter, so that a field's exit handling runs.
+ * Failures are observed on two paths: exceptions are gathered in errors through ErrorGuard, while
+ * messages to the user are read from a MessageRecorder. Lookup dialogs are answered by a
+ * LookupActor that must exist before the click that opens them.
  */
 #include "report/estoque_geral/TF_REstoqueGeral.h"
 
@@ -65,8 +65,9 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    // Types into a field and leaves it with Tab, as a user does.
-    void typeAndLeave(const char *field, const QString &typed)
+    // Types into a field and leaves it with leaveKey, as a user does. Tab is the usual way; with
+    // Qt::Key_Return the window's own Enter handling has to move the focus on.
+    void typeAndLeave(const char *field, const QString &typed, Qt::Key leaveKey = Qt::Key_Tab)
     {
         auto *e = child<QLineEdit>(form.get(), field);
         QVERIFY(e);
@@ -80,8 +81,8 @@
             QTest::keyClick(e, Qt::Key_Backspace);
         else
             QTest::keyClicks(e, typed);
-        QTest::keyClick(e, Qt::Key_Tab);
-        // The Tab must have moved the focus unless an exception was collected. A handler that
+        QTest::keyClick(e, leaveKey);
+        // The key must have moved the focus unless an exception was collected. A handler that
         // wants the focus back may therefore return it only later, from the event loop, which is
         // why tests wait for that with QTRY_VERIFY.
         QVERIFY(!e->hasFocus() || !errors.isEmpty());
@@ -495,6 +496,42 @@
         QCOMPARE(textOf(form.get(), label.toLatin1().constData()), expectedLabel);
     }
 
+    // Enter leaves a field as Tab does, so the typed code must be looked up as well. The last
+    // column names the control that has the focus afterwards, the next one in the tab order.
+    void enterRunsTheExitHandling_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("company") << "edt_empresa" << "2" << "Label4" << "2" << "CARNES DO SUL SA" << "Edt_Almoxarifado";
+        QTest::newRow("line") << "edLinha" << "10" << "lblLinha" << "10" << "BOVINOS CONGELADOS" << "edCamara";
+        QTest::newRow("line emptied") << "edLinha" << "" << "lblLinha" << "0" << "<Todas>" << "edCamara";
+        QTest::newRow("no chamber") << "edCamara" << "-1" << "lblCamara" << "-1" << "<Sem Câmara>" << "edContrato";
+        QTest::newRow("contract") << "edContrato" << "500" << "lblContrato" << "500" << "EXPORTACAO HONG KONG" << "edtConservacao";
+        QTest::newRow("conservation") << "edtConservacao" << "2" << "txtConservacao" << "2" << "RESFRIADO" << "EdtProduto";
+        QTest::newRow("product") << "EdtProduto" << "2001" << "Label8" << "2001" << "FIGADO RESFRIADO" << "ckbMixProduto";
+    }
+    void enterRunsTheExitHandling()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedLabel);
+        QFETCH(QString, next);
+        showForm();
+        MessageRecorder rec;
+        typeAndLeave(field.toLatin1().constData(), typed, Qt::Key_Return);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(textOf(form.get(), field.toLatin1().constData()), expectedText);
+        QCOMPARE(textOf(form.get(), label.toLatin1().constData()), expectedLabel);
+        QVERIFY(child(form.get(), next.toLatin1().constData())->hasFocus());
+    }
+
     // Leaving the company field sets the warehouse anew, even over one the user has typed.
     void companyChangeReplacesTheWarehouse()
     {
@@ -508,6 +545,9 @@
         typeAndLeave("edt_empresa", "3");   // no parameter row
         QCOMPARE(textOf(form.get(), "Edt_Almoxarifado"), QStringLiteral("0"));
         QCOMPARE(textOf(form.get(), "lbl_AlmoxarifadoDescricao"), QStringLiteral("<Todos>"));
+        typeAndLeave("edt_empresa", "1", Qt::Key_Return);   // Enter brings the default back, too
+        QCOMPARE(textOf(form.get(), "Edt_Almoxarifado"), QStringLiteral("12"));
+        QCOMPARE(textOf(form.get(), "lbl_AlmoxarifadoDescricao"), QStringLiteral("EXPEDICAO CENTRAL"));
     }
 
     // A warehouse is looked up within the chosen company, or among all of them when the company is
@@ -553,6 +593,14 @@
         QTRY_VERIFY(child(form.get(), "EdtProduto")->hasFocus());
         // The field the Tab went to saw no exit: no second message.
         QCOMPARE(rec.texts().size(), 1);
+        // Leaving with Enter is refused in the same way, with one more message of the same text.
+        typeAndLeave("EdtProduto", "2001", Qt::Key_Return);
+        QCOMPARE(rec.texts().size(), 2);
+        QCOMPARE(rec.texts().last(), rec.texts().first());
+        QCOMPARE(textOf(form.get(), "EdtProduto"), QStringLiteral("0"));
+        QCOMPARE(textOf(form.get(), "Label8"), QStringLiteral("<Todos>"));
+        QTRY_VERIFY(child(form.get(), "EdtProduto")->hasFocus());
+        QCOMPARE(rec.texts().size(), 2);
     }
 
     void productMix()
